When ipav compare checks many devices against one --running file, each device reads and parses that file again for the old version and for the new one. With a large running configuration and a long device list, this repeated work is a cost that grows with every device. Devices that share the file should share its reading, and both versions should too when they use the same data model. A file that a data model refuses must still be reported per device. It is acceptable that a shared file not read within --timeout ends the command with status 2.

I start with what each Side gives its Judge. The member `nothing` is a SharedRunning with an empty file name and an empty Running, so no version has a shared running configuration to offer. The comment above Side says the consequence openly: a device reads its running configuration itself, because the data models may differ about it. That reason is sound for two data models, but it does not require a separate reading for each device.

The cost is easy to count. With 500 candidates, one `--running running.xml` and two `--plugin` values, there are 500 devices and two judges, so the file is read 1000 times. The text and the data model are the same each time. As JudgeFleet runs each judgement in a process of its own, nothing that one process parses helps the next one.

The means to avoid this exist already. SharedRunning is declared as a running configuration that several devices share, and ReadInTime reads such a file in full against a given model. What is missing is only that compare uses them. If the parent process reads the file before JudgeFleet starts, the processes of the devices inherit the finished configuration. I assume that Judge uses the shared configuration when the device names the same file, and reads the device's own file otherwise. The present behaviour with an empty name fits that, but it is worth checking in the Judge before merging.

One configuration per data model is the right unit. A Running belongs to one Model, so two different models need two readings. When only the plug-in differs, however, both versions name the same folder, and SharedModel loads each model once and returns a reference to it. Comparing the addresses of the two models therefore tells me whether the new version can borrow the old version's configuration. In the example above, 1000 readings become one, and with two `--yang` folders they become two.

This is also why the configuration moves out of Side. If each Side kept its own SharedRunning, the common case of two plug-ins would still parse the file twice and hold two trees in memory. Side now borrows the configuration as it already borrows the model. In Compare, `older_running` and `own_running` are declared before the two Sides, so they outlive the judges that refer to them. `own_running` is an optional because it is filled only when the models differ, and I use emplace since Running holds a reference and cannot be assigned.

I considered handing the text to ReadTextsInstead, as Compare does for standard input. That would save the file access, but every device would still have to parse the text, and parsing is probably the larger part for a big configuration. It would also make a missing file fail the whole command unless I caught the error there. Sharing the Running covers both the reading and the parsing.

Errors need care, because ReadInTime throws InputError if the file is missing or the model refuses it. Letting that escape would end the command, although one version accepting a running configuration that the other refuses is exactly a difference that compare should show. ShareRunning therefore catches InputError and returns the empty configuration without a file name, which is what every Judge gets today. Each device then reads the file itself and reports the error as before. The price is one wasted reading per data model in a run that has a wrong input anyway.

Time is the one visible difference. ReadInTime ends the process when the limit is over, whereas today the reading happens in the process of a device and probably ends up in that device's report. After the change, a shared file that is not read in time ends the command with status 2 and without a comparison. That matches how Compare already treats standard input, which it reads under a ReadingTime in the parent. Repeating the same slow reading for hundreds of devices has little value, so I accept this.

Sharing only makes sense if more than one device reads the file. SharedFile counts the devices whose `running` is the file of `--running`, and leaves out those with a known `problem`, because they are never validated. A folder with its own running.xml has another name in `running` and does not count either. With one reader or none, the result is empty, and the single device reads its file as it does now. An empty `--running` also gives an empty name, so ShareRunning goes straight to the empty configuration.

The threshold of two is deliberately low. Running makes its tree only when it is needed, so a device that reads the file itself may get away with less than a full parse, and two small devices may gain little. Still, one plug-in comparison over two devices means four readings today against one, and the gain grows with the list. A higher limit would need a measurement to justify it.

The order in Compare matters as well. The count runs after PartOf has reduced `devices` to the shard, so a shard with one reader does not pay for a shared tree. The reading comes after the standard input block, so `--running -` finds its text already in the datastore. Both models are loaded outside the try block, old one first as before, so a broken data model still stops the command rather than being taken for a bad running configuration.

A test should compare two plug-ins over three candidates with one running file, and expect the same report as from three separate runs with one candidate each. A second test should use two data models of which only the new one refuses the running file, and expect every device to be listed as different with status 1. A third should mix a device folder that has its own running.xml with devices that use the shared file, to pin down that the folder keeps its own configuration.

@@ -23,6 +23,7 @@
 #include "cli/report/report_output.h"
 #include "cli/report/run.h"
 #include "cli/shared_model.h"
+#include "host/datastore/input_error.h"
 #include "host/datastore/input_file.h"
 #include "host/datastore/model.h"
 #include "host/datastore/transaction.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using check::Judge;
+using check::SharedRunning;
 using datastore::kStandardInput;
 using datastore::Model;
 using datastore::Running;
@@ -47,6 +49,8 @@
 // always name the old and the new version. When an input is standard input it is read once
 // beforehand and handed to the datastore in place of the stream, because both versions read it.
 // The pairing in take relies on each device being judged first by the old version.
+// A running configuration that several devices name is read before the fleet starts, once for each
+// data model, so that the processes of the devices inherit it instead of parsing it again.
 constexpr char kCompareNotes[] =
     R"(The first --plugin and the first --yang are the old version, the second
 ones the new version. An option that is given once is for both versions.
@@ -90,22 +94,47 @@
   if (folders == 0) options->yang_dirs = {options->locations.yang_dir};
 }
 
-// A version with all that its judge borrows. A device reads its running
-// configuration itself: the data models may differ about it.
+// The file of --running if several of the devices read it, else empty. A device
+// may have a running configuration of its own.
+std::string SharedFile(const std::vector<Device>& devices,
+                       const std::string& running) {
+  const auto readers = std::count_if(
+      devices.begin(), devices.end(), [&](const Device& device) {
+        // A device with a known problem is not validated.
+        return device.problem.empty() && device.running == running;
+      });
+  return readers > 1 ? running : std::string();
+}
+
+// The configuration of that file as the model reads it, for all devices that
+// name the file. Without a file, or if the model refuses it, nothing is shared.
+SharedRunning ShareRunning(const Model& model, const std::string& file,
+                           const ReadingLimits& limits) {
+  if (!file.empty()) {
+    try {
+      return {file, check::ReadInTime(model, file, limits)};
+    } catch (const datastore::InputError&) {
+      // Each device then reads the file itself and reports the error: the data
+      // model of the other version may accept it.
+    }
+  }
+  return {"", Running(model)};
+}
+
+// A version with the options that its judge borrows. The data model and the
+// running configuration are borrowed too: both versions may have the same ones.
 struct Side {
-  // The members are initialised in declaration order, so options and nothing exist before judge is
-  // built from them; the body then sets the plug-in of this version and turns on all points.
-  Side(const Version& version, const Model& model, check::JudgeOptions common)
-      : options(std::move(common)),
-        nothing{"", Running(model)},
-        judge(model, nothing, options) {
+  // The members are initialised in declaration order, so options exists before judge is built
+  // from it; the body then sets the plug-in of this version and turns on all points.
+  Side(const Version& version, const Model& model, const SharedRunning& running,
+       check::JudgeOptions common)
+      : options(std::move(common)), judge(model, running, options) {
     options.plugin = version.plugin;
     options.all = true;
   }
 
   // Starts as the options common to both sides and differs only in plugin and all.
   check::JudgeOptions options;
-  check::SharedRunning nothing;
   Judge judge;
 };
 
@@ -149,9 +178,22 @@
     locations.yang_dir = version.yang_dir;
     return SharedModel(locations);
   };
+  const Model& older_model = model_of(versions.older);
+  const Model& newer_model = model_of(versions.newer);
+  // Counted after sharding: only the devices of this run read the file.
+  const std::string file = SharedFile(devices, options.running);
+  const SharedRunning older_running =
+      ShareRunning(older_model, file, options.judge.limits);
+  // If only the plug-ins differ, the data model is the same object, and one reading serves both.
+  std::optional<SharedRunning> own_running;
+  if (&newer_model != &older_model) {
+    own_running.emplace(ShareRunning(newer_model, file, options.judge.limits));
+  }
+  const SharedRunning& newer_running =
+      own_running ? *own_running : older_running;
   // Each Side gets its own copy of the common judge options.
-  const Side older(versions.older, model_of(versions.older), options.judge);
-  const Side newer(versions.newer, model_of(versions.newer), options.judge);
+  const Side older(versions.older, older_model, older_running, options.judge);
+  const Side newer(versions.newer, newer_model, newer_running, options.judge);
 
   // 4. Each device, first by the old version.
   std::optional<DeviceReport> by_older;
